`audio_cases` accepts any number of passes as SEEDS, but each further pass moves the tone up by another 100 Hz. A long run therefore ends up scoring passes above the 3000 Hz the decoder searches, sooner where the tone also drifts or steps upward, and the exact counts fall for reasons unrelated to the decoder. The signal-to-noise ratio in the no-frame check climbs without limit in the same way. Keep the keyed tone inside the decoder's range throughout each pass, and the no-frame ratios moderate, however many passes are asked for. The default run must score the same signals as today.

The table pass sets `signal.toneHz` to `600 + 100 * seed`, and `seed` is limited only by the SEEDS argument. The decoder's header states that it finds tones from 300 to 3000 Hz. Seed 24 keys at exactly 3000 Hz, and seed 25 keys at 3100 Hz, where the decoder is not meant to look. Frames in such a pass still count as keyed, so the exact column drops although the decoder has done nothing wrong. A larger SEEDS value is what someone picks to get steadier numbers, and past this point it makes them worse.

The starting tone is only part of the problem, because some conditions raise the tone during the pass. With the 300 Hz step, seed 22 starts at 2800 Hz and ends at 3100 Hz. With a drift of 5 Hz/s the limit arrives much earlier: a pass whose keying ends at 200 seconds rises by 1000 Hz, so seed 15 starts at 2100 Hz and finishes at about 3100 Hz. The starting tone therefore has to depend on what the pass itself does to the tone, not just on the seed.

I could reject large SEEDS values, but that would take away the more precise measurement that the argument exists for. I could also clamp the tone at a maximum, but then all later seeds would pile up on one frequency near the edge of the range. Cycling through the same 100 Hz grid is better, since it keeps the spread of tones. Passes that share a tone still differ, because the noise seed is `seed + 1` and the keyed frames are random as well.

The number of tones in the cycle comes from the signal. `LineSpans` gives the time at which the last line's keying ends, so multiplying that by `toneDriftHzPerSecond` gives the drift, and the entries of `toneSteps` are added to it. I take 2800 Hz as the highest tone, which leaves 200 Hz below the decoder's limit. That margin avoids judging the decoder at the very edge of its search range. It also absorbs small differences, such as the two seconds of signal after the keying.

Without drift or step, there is room for 23 starting tones, from 600 to 2800 Hz. Seed 25 then keys at 800 Hz instead of 3100 Hz. With the 300 Hz step there are 20 starting tones, so seed 22 starts at 800 Hz and ends at 1100 Hz. For the drift of 5 Hz/s with keying that ends at 200 seconds, there are 13 starting tones, so seed 15 also starts at 800 Hz and ends at about 1800 Hz.

The order of assignments matters. `LineSpans` depends on the text, the speed, the gaps and the pause, and the rise depends on the drift and the steps. The tone therefore has to be set after all of those, not next to `snrDb` where it is set now. A future condition that climbs more than the whole range would leave no room at all, so the count is held at one or more and the modulo never divides by zero. Such a condition would still leave the range, but no starting tone on this grid could prevent that.

The check on keying that holds no frame has the same flaw in its ratio, `6 + 6 * seed`. Seed 20 runs at 126 dB, which is practically noise-free and says little about false frames under noise. Cycling through four ratios, 6, 12, 18 and 24 dB, keeps the noise meaningful, and seed 20 goes back to 6 dB. Its tone is not derived from the seed, so it needs no change.

The default of two passes has to stay comparable with earlier tables. Seeds 0 and 1 keep 600 and 700 Hz as long as at least two tones fit, which at 5 Hz/s holds for keying up to 420 seconds; three frames at 15 WPM probably take well under that. The no-frame ratios stay at 6 and 12 dB. Longer runs do change their numbers, so the usage comment should say that tones and ratios repeat. A useful check is that the starting tone plus the rise stays at or below 2800 Hz for large seeds in the drift and step conditions.

@@ -9,6 +9,9 @@
 //
 // Usage: audio_cases [SEEDS [NAME]]   (default 2 passes per condition and ratio; NAME: only
 // the conditions whose name holds it)
+// Any number of SEEDS will do: the tones, and the signal-to-noise ratios of the keying that
+// holds no frame, repeat after a while, each time with other noise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -122,6 +125,28 @@
                    line.doubt.c_str());
     }
   }
+}
+
+// The tones passes start at: every kToneSpacingHz from kFirstToneHz up. No pass goes above
+// kHighestToneHz, which is a little inside the 300 to 3000 Hz the decoder searches.
+constexpr double kFirstToneHz = 600;
+constexpr double kToneSpacingHz = 100;
+constexpr double kHighestToneHz = 2800;
+
+// Keying without a frame runs at this many signal-to-noise ratios, 6 dB apart from 6 dB up.
+constexpr int kNoFrameRatios = 4;
+
+// The tone a seed's pass starts at. The seeds take the starting tones in turn and begin again
+// at the lowest once the next one would carry the pass above kHighestToneHz. Everything else
+// about the signal must be set before: its text and timing say how far the tone drifts.
+double StartToneHz(const CwSignal& signal, int seed) {
+  // How far the tone climbs until the last line is keyed.
+  double rise = signal.toneDriftHzPerSecond * kirav::test::LineSpans(signal).back().end;
+  for (const CwSignal::ToneStep& step : signal.toneSteps) rise += step.byHz;
+  const double room = kHighestToneHz - rise - kFirstToneHz;
+  // At least one tone, also for a pass that climbs further than the whole range.
+  const int tones = std::max(1, static_cast<int>(room / kToneSpacingHz) + 1);
+  return kFirstToneHz + kToneSpacingHz * (seed % tones);
 }
 
 }  // namespace
@@ -175,7 +200,6 @@
         // Seed and ratio together choose the speed. Seed 0 at +12 dB gives index 22 % 4 = 2, which
         // is 25 WPM; seed 1 at -3 dB gives 8 % 4 = 0, which is 15 WPM.
         signal.wpm = speeds[static_cast<std::size_t>(seed + static_cast<int>(snr + 10)) % 4];
-        signal.toneHz = 600 + 100 * seed;
         signal.snrDb = snr;
         signal.seed = static_cast<std::uint32_t>(seed + 1);
         signal.letterGapDots = c.letterGap;
@@ -184,6 +208,9 @@
         signal.toneDriftHzPerSecond = c.driftHzPerSecond;
         // A tone step is added only for conditions that set one.
         if (c.stepHz != 0) signal.toneSteps = {{25, c.stepHz}};
+        // Only now, with the timing, the drift and the step set, is the tone's climb known.
+        // Seed 0 starts at 600 Hz, seed 1 at 700 Hz.
+        signal.toneHz = StartToneHz(signal, seed);
         signal.spinNullDepthDb = c.spinDb;
         signal.spinPeriodSeconds = c.spinPeriod;
         signal.rayleighDopplerHz = c.rayleighHz;
@@ -209,8 +236,9 @@
     for (int seed = 0; seed < seeds; ++seed) {
       CwSignal signal;
       signal.text = std::string(text) + text + text;
-      // Seed 0 runs at 6 dB, seed 1 at 12 dB, and so on.
-      signal.snrDb = 6 + 6 * seed;
+      // Seed 0 runs at 6 dB, seed 1 at 12 dB, and so on up to 24 dB; seed 4 is back at 6 dB.
+      // Without the cycle a long run would soon have no noise worth the name.
+      signal.snrDb = 6 + 6 * (seed % kNoFrameRatios);
       signal.seed = static_cast<std::uint32_t>(seed + 1);
       if (signal.text.empty()) signal.leadSeconds = 300;
       // Every frame decoded from this keying is counted as false.
